The machines listing is tested with a plug-in that the Index file leaves out, but not with one that it places in a group. Cover that case, and pin down which catalogue heading the plug-in appears under, so that a misplaced or doubled entry fails the tests.

The present check for Fuzz searches the whole output for the line "    + Fuzz\n" and accepts it at any position. The expectation just before it ends with the "  Unsorted/\n" heading, so the intended place can be inferred from the two together, but the Fuzz check itself does not state it. The opposite case, where the Index names the plug-in inside a group, needs a test of its own, because a user who sorts plug-ins into groups depends on it.

I start the existing search at the Unsorted heading, which makes that check say what it means. If the heading is missing, the inner find gives npos, the outer find then gives npos as well, and the check fails as it should. For the placed plug-in I prefer a separate test to a fourth run inside the long existing one. It has to write its own plug-in file, Gear file and Index file, but a failure then points directly at placement.

The new Index has an Effects group with Fuzz followed by Tarn Analog Bass. The expected catalogue is the Effects heading, both names marked with +, and then Unsorted. Suppose the listing printed Fuzz under Effects and again under Unsorted. A plain search like the present one would find the first entry and pass. The new test searches again from the Unsorted heading, finds the second entry at a position other than npos, and fails. With Fuzz under Effects alone, that second search gives npos and the test passes.

That second search would also give npos if the Unsorted heading were absent, but the preceding expectation requires the heading, so the gap is closed. The test also expects 26 machines, which should be the 25 built-in ones plus Fuzz, because placing a plug-in should not change the count. It expects an empty error output too, since both the Gear and the Index file exist. The program itself needs no change: machines that the Index places are probably already kept out of Unsorted.

@@ -73,10 +73,31 @@
                        "    - Tarn Master (unavailable)\n  Unsorted/\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("    + Fuzz\n"), std::string::npos);
+    EXPECT_NE(out.find("    + Fuzz\n", out.find("\n  Unsorted/\n")), std::string::npos) << out;
     EXPECT_EQ(err, "");
     // The log holds only this run's line, so each run starts the log afresh.
     EXPECT_EQ(test::ReadFile(scratch_ / "Out/Console.log"), "[MSG] creating machine factory...\n");
+}
+
+// A plug-in that the Index places is shown in that group, beside the built-in machines, and not
+// under Unsorted as well.
+TEST_F(CommandLineTest, ListsAPlacedPluginOnlyInItsGroup) {
+    Write("Plugins/Fuzz.so", "");
+    Write("Plugin/Gear/Gear.config.xml",
+          "<gear><group><name>Raw</name><directory><name>Plugins</name></directory>"
+          "</group></gear>");
+    Write("Plugin/Gear/Index.xml", "<index><group><name>Effects</name>"
+                                   "<machine><name>Fuzz</name></machine>"
+                                   "<machine><name>Tarn Analog Bass</name></machine>"
+                                   "</group></index>");
+    ASSERT_EQ(Run({"tarn", "machines"}), 0);
+    EXPECT_NE(out.find("Machines (26):\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nCatalogue:\n  Effects/\n    + Fuzz\n    + Tarn Analog Bass\n"
+                       "  Unsorted/\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("    + Fuzz\n", out.find("\n  Unsorted/\n")), std::string::npos) << out;
+    EXPECT_EQ(err, "");
 }
 
 // Every machine is built, so the list marks none as missing, and each is
